The updater window paints its panels and texts in fixed dark colours, even when the user has turned on a Windows contrast theme. Someone who relies on such a theme gets light grey text on near-black panels and white text over a picture, instead of the colours they chose.

When high contrast is on as the form is laid out, its panels, texts and progress bar should use the system colours. The header should have no picture behind its text, and the status area and the bar should stay clearly bounded. With high contrast off, the window must look as it does today.

The form's colours are four compile-time constants: kWindowBackground, kStatusBackground, kHeaderText and kStatusText. initComponents copies them into the looks once, and nothing in these places asks Windows whether the user has chosen a contrast theme. Standard controls would follow such a theme on their own, but these panels and labels paint from their looks, so the form has to supply the right colours itself.

Take a user whose contrast theme has a window colour of (255, 255, 255) and a window text colour of (0, 0, 0). Today the content panel is still (34, 38, 47), the status panel (15, 19, 28), and the status text (210, 214, 218). After the change both panels are (255, 255, 255) and every text the form colours is (0, 0, 0). With high contrast off, the same fields receive the same four constants as now, because those values become the defaults of the FormColors struct.

The constants therefore become a small value that is read when needed. currentColors starts from the dark defaults and replaces them only when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If that query fails, highContrastOn answers false and the form keeps its usual look, which is the safe result because it is what every user gets now.

I use only the colour pairs that a contrast theme is designed to keep apart: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing the system's text colour with one of our dark backgrounds would be worse than doing nothing, since a light theme would then give black text on a near-black panel. For that reason the backgrounds and the texts must switch together, from one reading of the setting.

The best place to apply the colours is applyScale. It already replaces the fonts, and the bitmaps in looks that the controls hold by address, and initComponents calls it once the controls exist. Setting the colours there covers both the first opening and a later layout for a monitor of another DPI, so the assignments in initComponents can go. Keeping them in both places would leave two lists to hold in step. The window procedure also calls applyScale when the DPI changes, and that call needs no change.

I considered reacting at once when the user switches the theme while the window is open. That belongs with the message handling, not with the form's construction, and the form stays coherent without it. Everything painted comes from the colours stored at the last layout, so the window never mixes an old background with new text. The status outline also captures its colour instead of asking the system again while painting.

The progress bar needs its own treatment. Its look comes from ProgressLook::fromTheme, whose colours belong to the dark theme. In high contrast I keep the font and the arc from that look, and replace the four colours: the track and its text take the window pair, and the filled part and its text take the highlight pair. The percentage then stays readable on both sides of the fill's edge.

That choice has a cost: the track now has the same colour as the panel under it, so the empty part of the bar would disappear. Using the window text colour for the track would make it visible, but many themes give the highlight and the text similar brightness, and then the progress itself would be hard to see. I prefer an outline around the bar, which shows its full length without weakening the fill.

The panels have the same problem, because in high contrast the header and the status area share one background. A line along the top of the status panel restores the boundary. PanelLook already has an underlay callback, which the header uses for its picture, so the status panel can draw both the line and the outline through it. The callback is cleared on every layout and set only in high contrast, so a window that returns to normal colours does not keep its outlines.

The outline has to lie outside the bar, since the bar is a child window and would cover anything drawn beneath it. The line is one logical pixel wide and never thinner than one screen pixel, and the outline stands two line widths away from the bar. At scale 1.0, a bar at (12, 40) measuring 146 by 16 gets an outline from (10, 38) to (160, 58). At scale 1.5 the line is 2 pixels wide and the distance is 4. The layout's related gap is 6 logical pixels, so the outline should stay clear of the neighbouring labels.

The header picture has to go in high contrast, because text over an image has no guaranteed contrast at any point. Resetting backgroundBitmap_ is enough: the next statements copy its empty handle into backgroundLook_, and paintHeaderBackground already tests the bitmap before drawing. This is the same state that a failed image load produces, so no new case reaches the label. The loaded backgroundImage_ stays, so the next layout without high contrast can make the bitmap again. I keep the icon, because no text is meant to be read on top of it.

The final InvalidateRect also needs attention. The window has WS_CLIPCHILDREN, so invalidating it does not by itself invalidate the controls inside it. A control whose colours changed but whose rectangle did not could keep its old pixels. RedrawWindow with RDW_ALLCHILDREN marks the panels, the labels and the bar as well, and with unchanged colours it only repaints the same content.

The title bar is the last piece. The form asks for a dark caption unconditionally, which is a preference about our dark look and has no meaning once the user's theme decides the colours. I make that request only when high contrast is off, so the caption follows the theme too. The window's text and the call to applyScale after it stay where they are.

A test should first pin down the normal case: with high contrast off, the panels and texts keep the four present colours and the header still draws its picture. With high contrast on, it should render the form and check that the background equals COLOR_WINDOW, that the line at the top of the status area equals COLOR_WINDOWTEXT, and that the header has no picture. Laying the form out once with the setting on and again with it off should bring back the dark colours and the picture, and remove the outlines. The positions of the controls should be equal in both modes, because measure uses only the scale, fonts and texts.

@@ -13,10 +13,41 @@
 
 namespace {
 
-constexpr Color kWindowBackground{34, 38, 47};
-constexpr Color kStatusBackground{15, 19, 28};
-constexpr Color kHeaderText{255, 255, 255};
-constexpr Color kStatusText{210, 214, 218};
+// The form's colours for one layout. The defaults are those of the dark look.
+struct FormColors {
+    bool highContrast = false;
+    Color windowBackground{34, 38, 47};
+    Color statusBackground{15, 19, 28};
+    Color headerText{255, 255, 255};
+    Color statusText{210, 214, 218};
+};
+
+Color systemColor(int index) {
+    const COLORREF c = ::GetSysColor(index);
+    return Color{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Whether the user has turned on a contrast theme in Windows. A failed query counts as no, which
+// keeps the dark look.
+bool highContrastOn() {
+    HIGHCONTRASTW info{sizeof(info)};
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast, backgrounds and texts change together: only the system's own pairs (window
+// text on window, highlighted text on highlight) are sure to be readable.
+FormColors currentColors() {
+    FormColors colors;
+    if (highContrastOn()) {
+        colors.highContrast = true;
+        colors.windowBackground = systemColor(COLOR_WINDOW);
+        colors.statusBackground = colors.windowBackground;
+        colors.headerText = systemColor(COLOR_WINDOWTEXT);
+        colors.statusText = colors.headerText;
+    }
+    return colors;
+}
 
 // The escapes keep the accents independent of the source file's encoding: this one reads
 // "atualizações". measure() takes sizes from this text, kFirstMessage and kFirstTimeLine, so
@@ -32,6 +63,33 @@
     ::SetWindowPos(child, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The theme's bar; in high contrast its shape and font stay and its colours are the system's.
+ProgressLook progressLook(const FormColors& colors, HFONT font) {
+    ProgressLook look = ProgressLook::fromTheme(font);
+    if (colors.highContrast) {
+        look.track = colors.statusBackground;
+        look.textOnTrack = colors.statusText;
+        look.fill = systemColor(COLOR_HIGHLIGHT);
+        look.textOnFill = systemColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return look;
+}
+
+// In high contrast the header, the status area and the bar's track share one colour, so lines
+// show their bounds: one along the top of the status panel and one around the bar. The latter
+// lies outside the bar, which would cover it otherwise.
+void paintStatusOutlines(HWND panel, HDC dc, const Rect& bar, double scale, double arc, Color color) {
+    const int line = scale > 1.0 ? Scale::px(1, scale) : 1;
+    RECT edge{};
+    ::GetClientRect(panel, &edge);
+    edge.bottom = edge.top + line;
+    Painting::fillRect(dc, edge, color);
+
+    const int gap = 2 * line;
+    const RECT outline{bar.x - gap, bar.y - gap, bar.x + bar.width + gap, bar.y + bar.height + gap};
+    Painting::strokeRoundRect(dc, outline, arc, color, line);
+}
+
 // A failed load is logged and gives no image, so the window still opens; applyScale and
 // paintHeaderBackground test for that.
 std::optional<Image> loadImage(const wchar_t* name) {
@@ -47,15 +105,13 @@
 
 // Builds the tree from the outside in, since a control needs its parent first: jPanel3 fills the
 // window and holds jPanel2 (header) and jPanel1 (status). The looks are passed by address and
-// belong to the window object, so applyScale can later change an image in them without creating
-// the label again.
+// belong to the window object: applyScale sets their colours and images, and can later change them
+// without creating the control again.
 void Atualizador::initComponents() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    contentLook_.background = kWindowBackground;
     headerLook_.underlay = [this](HWND header, HDC dc) { paintHeaderBackground(header, dc); };
-    statusLook_.background = kStatusBackground;
 
     jPanel3 = createPanel(window_, &contentLook_);
     jPanel2 = createPanel(jPanel3, &headerLook_);
@@ -63,9 +119,7 @@
     iconImage_ = loadImage(L"IMAGE_UPDATE_ICON");
     backgroundImage_ = loadImage(L"IMAGE_HEADER_BACKGROUND");
     iconLook_.imagePlace = LabelLook::ImagePlace::Centre;
-    warningLook_.foreground = kHeaderText;
     warningLook_.wrap = true;
-    titleLook_.foreground = kHeaderText;
     backgroundLook_.imagePlace = LabelLook::ImagePlace::TopLeft;
     jLabel6 = createLabel(jPanel2, &iconLook_, L"");
     jLabel2 = createLabel(jPanel2, &warningLook_, kWarningText);
@@ -75,8 +129,6 @@
     ::SetWindowPos(jLabel5, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     jPanel1 = createPanel(jPanel3, &statusLook_);
-    statusTextLook_.foreground = kStatusText;
-    timeLook_.foreground = kStatusText;
     timeLook_.align = LabelLook::Align::Trailing;
     jlProgressoMensagem = createLabel(jPanel1, &statusTextLook_, kFirstMessage);
     jpbProgress.create(jPanel1, ProgressLook::fromTheme(nullptr));
@@ -85,7 +137,8 @@
     jlProgressoPorcentagem = createLabel(jPanel1, &statusTextLook_, L"");
 
     ::SetWindowTextW(window_, L"Zelmari - Atualizador");
-    applyDarkTitleBar(window_);
+    // A contrast theme decides the title bar's colours itself.
+    if (!highContrastOn()) applyDarkTitleBar(window_);
     // Must come after the controls are created: it sends them their fonts and places them.
     applyScale(Scale::forWindow(window_), nullptr);
 }
@@ -112,6 +165,16 @@
     const bool first = layout_.content.width == 0;
     scale_ = scale;
 
+    // Read once per layout, so that all the parts agree, and at every layout, so that a window laid
+    // out again follows the system's present setting.
+    const FormColors colors = currentColors();
+    contentLook_.background = colors.windowBackground;
+    statusLook_.background = colors.statusBackground;
+    warningLook_.foreground = colors.headerText;
+    titleLook_.foreground = colors.headerText;
+    statusTextLook_.foreground = colors.statusText;
+    timeLook_.foreground = colors.statusText;
+
     // The Semibold family carries its weight in its name, so it is asked for at normal weight;
     // without it, plain Segoe UI is asked for at semibold. The assignment replaces the old font,
     // so the labels must get the new handles before they next paint.
@@ -124,14 +187,26 @@
     for (HWND label : {jlProgressoMensagem, jlProgressoMensagem1, jlProgressoPorcentagem}) {
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.get()), FALSE);
     }
-    jpbProgress.setLook(ProgressLook::fromTheme(statusFont_.get()));
+    const ProgressLook progress = progressLook(colors, statusFont_.get());
+    jpbProgress.setLook(progress);
+    // Cleared first: the previous layout may have been in high contrast.
+    statusLook_.underlay = nullptr;
+    if (colors.highContrast) {
+        statusLook_.underlay = [this, arc = progress.arc, color = colors.statusText](HWND panel, HDC dc) {
+            paintStatusOutlines(panel, dc, layout_.bar, scale_, arc, color);
+        };
+    }
 
     // The bitmap is scaled from the loaded image, not from the previous bitmap, so repeated
     // changes of scale do not add up losses. An image 64 pixels wide becomes 96 at scale 1.5.
     if (iconImage_) {
         iconBitmap_ = iconImage_->bitmap(Scale::px(iconImage_->width(), scale), Scale::px(iconImage_->height(), scale));
     }
-    if (backgroundImage_) {
+    // No text is sure to be readable over a picture, so high contrast leaves the header plain. The
+    // loaded image is kept for a later layout without it.
+    if (colors.highContrast) {
+        backgroundBitmap_.reset();
+    } else if (backgroundImage_) {
         backgroundBitmap_ = backgroundImage_->bitmap(Scale::px(backgroundImage_->width(), scale),
                                                      Scale::px(backgroundImage_->height(), scale));
     }
@@ -187,13 +262,16 @@
         top = now.top;
     }
     ::SetWindowPos(window_, nullptr, left, top, window.width, window.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    // The window clips its children, so they are named here: a control whose colours changed but
+    // whose place did not must be painted again too.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Reached through headerLook_.underlay. It draws at the same offset as jLabel5, so the two copies
 // of the image coincide.
 void Atualizador::paintHeaderBackground(HWND, HDC dc) const {
     // jLabel5's image, anchored at its top-left corner; the header clips it to its 120 pixels.
+    // Without a bitmap (failed load or high contrast) the content's background shows.
     if (backgroundBitmap_) drawBitmap(dc, backgroundBitmap_.get(), layout_.background.x, layout_.background.y);
 }
 
